The tests for NSImage draw pictures only by stretching them over the whole bounds of a view. drawAtPoint_fromRect_operation_fraction, which draws a picture or a part of it at its own size, has no check. A mistake in its size, or in which corner the point stands for in a plain view, would go unnoticed.

Please cover it for the whole image in plain and flipped views, and for a right half and a lower half. The checks should look at places the drawing must reach and places it must leave alone. The existing checks on stretched images must stay.

Shower is the only view in these tests that draws an image, and its drawRect has a single call: drawInRect_fromRect_operation_fraction with bounds() as the target. Whatever the from rect is, the result fills the view. That is a good way to check orientation and the choice of a part, but it says nothing about drawAtPoint_fromRect_operation_fraction, where the size of the drawing comes from the part itself.

The header promises two things for that operation: the drawing has the part's own size, and the point is the corner of the drawing with the least coordinates. The second promise is the one that is easy to break. In a flipped view the least y is at the top, so the point is the upper left corner. In a plain view the least y is at the bottom, so the point is the lower left corner. A check that uses one kind of view cannot tell the two readings apart.

A test of size also has to see where the drawing ends, and the present view cannot show that. Shower paints nothing behind the image, so a pixel that the image does not reach has whatever color the window puts there, and I do not want to depend on that. I therefore let drawRect fill its bounds with white first, using NSRectFill, and add kWhite beside the other color constants. White is none of the four colors in the picture, so a white pixel can only mean that the image was not drawn there.

The white fill does not weaken the existing rows. They stretch an opaque picture over the whole bounds, so the image covers the fill completely. If anything they become slightly stricter, because an image that is missing now leaves a known color behind.

To choose between the two operations I give Shower an optional point named place. When it is unset, the view stretches the image as it does today; when it is set, the view draws at that point. A second view class would also work, but it would repeat the image, the from rect, the flipping and the registration in kClassesOf for the sake of one different call. A separate boolean next to a point would allow a point that is silently ignored, so std::optional fits better, and I include its header directly.

The second test needs the same view setup and the same conversion of y as the first. I move the setup into addShower, which takes the window, the size of the image in points and whether the view is flipped. I move the conversion into colorAt, which takes a point from the upper left corner and turns it into 40 - y for a plain view. The first test then keeps its table and its expectations, and only its body gets shorter. For its row "lower left, plain" the place {2, 38} still becomes {2, 2} in the view's coordinates and must still be blue.

For the new cases the view stays 40 by 40, and the image gets a size of 20 by 20 points, so each of its four pixels covers 10 by 10 points. It is drawn at {5, 4}. The y of 4 is deliberate: at 10 a 20 point drawing would be centred vertically, and plain and flipped views would cover the same rows. With 4, a flipped view covers y 4 to 24 from the top, while a plain view covers 16 to 36.

Take the point {7, 12} from the upper left in the plain view. It lies above the drawing, so it must be white, while an implementation that measured the point from the top would cover it with the image. In the flipped view {7, 28} plays the same role, since a drawing that was placed from the bottom would reach it. Under the present drawRect, both points would be inside the stretched image, so neither mistake could show.

The parts pin down the size. The right half, {{10, 0}, {10, 20}}, is 10 points wide and covers x 5 to 15, so {13, 6} is green and {18, 6} is white. If the part were widened to the full image, x 18 would be painted. The lower half, {{0, 0}, {20, 10}}, is drawn in a plain view and covers y 26 to 36 from the top, so {7, 34} is blue and {7, 22} is white. For the whole image I check both the red and the blue end, because a drawing that is too small could otherwise pass.

I keep every sample point two or more points away from the edges of the drawing. Inside the drawing, each sample sits near an outer corner of the picture, as the existing rows do. A small picture that is enlarged may be smoothed where two of its pixels meet, and a check of an exact color near that border would depend on the filter, which is not what this test is about.

The operation stays NSCompositeSourceOver and the fraction stays 1 in both calls, so the only difference between them is how the target is given. Each expectation follows from the header's description and from this arithmetic, and not from knowledge of how the drawing is implemented. Each row carries a name, so a failure says which kind of view, which part and which place went wrong.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Interface/NSImage.h"
+
+#include <optional>
 
 #include "Interface/InterfaceLibrary.h"
 #include "InterfaceScope.h"
@@ -25,12 +27,12 @@
 }
 
 // Colors as 0xRRGGBB, in the form screen.pixel returns.
-constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
 extern Library imageTestLibrary;
 
-// A view that draws the part of its image given by from, stretched over its bounds. Whether it is
-// flipped is set per row.
+// A white view that draws the part of its image given by from: at its own size if there is a place,
+// else stretched over the bounds. Whether it is flipped is set per row.
 class Shower final : public NSView {
     PELVOR_CLASS(Shower, NSView);
     PELVOR_INHERITED_CREATORS(initWithFrame);
@@ -38,16 +40,38 @@
   public:
     bool flipped = false;
     NSRect from;
+    std::optional<NSPoint> place;
     Retained<NSImage> image;
     bool isFlipped() override { return flipped; }
     void drawRect(NSRect) override {
+        NSColor::whiteColor()->set();
+        NSRectFill(bounds());
         // The rows with an empty from rect expect the whole image to be drawn.
-        image->drawInRect_fromRect_operation_fraction(bounds(), from, NSCompositeSourceOver, 1);
+        if (place)
+            image->drawAtPoint_fromRect_operation_fraction(*place, from, NSCompositeSourceOver, 1);
+        else
+            image->drawInRect_fromRect_operation_fraction(bounds(), from, NSCompositeSourceOver, 1);
     }
 };
 PELVOR_DEFINE_CLASS(Shower, imageTestLibrary) {}
 constexpr Library* kDependencies[] = {&interfaceLibrary};
 constinit Library imageTestLibrary{"TestImages", kDependencies, kClassesOf<Shower>, {}};
+
+// Adds a view of 40 by 40 points to the window. Its image is the four colors at the given size.
+Retained<Shower> addShower(NSWindow* window, NSSize size, bool isFlipped) {
+    auto view = Shower::initWithFrame({{0, 0}, {40, 40}});
+    view->flipped = isFlipped;
+    view->image = NSImage::initWithData(fourColors());
+    view->image->setSize(size);
+    window->contentView()->addSubview(view);
+    return view;
+}
+
+// The color at a point measured from the upper left corner of the view. A plain view counts y from its
+// bottom, so there the point is turned into 40 - y.
+std::uint32_t colorAt(InterfaceScope& screen, Shower* view, NSPoint place) {
+    return screen.pixel(view, {place.x, view->flipped ? place.y : 40 - place.y});
+}
 
 TEST(NSImage, StandsUprightInFlippedAndPlainViewsAndShowsItsParts) {
     struct Row {
@@ -68,19 +92,42 @@
                            Row{"lower half", false, {{0, 0}, {4, 2}}, {2, 38}, kBlue}}) {
         InterfaceScope screen;
         auto window = screen.window({{10, 10}, {40, 40}});
-        auto view = Shower::initWithFrame({{0, 0}, {40, 40}});
-        view->flipped = row.isFlipped;
-        view->from = row.from;
-        view->image = NSImage::initWithData(fourColors());
         // The 2 by 2 pixel image is given a 4 by 4 point size, so the from rects above are in
         // these units.
-        view->image->setSize({4, 4});
-        window->contentView()->addSubview(view);
+        auto view = addShower(window, {4, 4}, row.isFlipped);
+        view->from = row.from;
         screen.turn();
-        // A plain view counts y from its bottom, so the point from the upper left is turned into
-        // 40 - y.
-        const float y = row.isFlipped ? row.place.y : 40 - row.place.y;
-        EXPECT_EQ(screen.pixel(view, {row.place.x, y}), row.color) << row.name;
+        EXPECT_EQ(colorAt(screen, view, row.place), row.color) << row.name;
+    }
+}
+
+TEST(NSImage, IsDrawnAtAPointInItsOwnSize) {
+    struct Row {
+        const char* name;
+        bool isFlipped;
+        NSRect from;
+        NSPoint place;  // from the upper left corner
+        std::uint32_t color;
+    };
+    // The image is 20 by 20 points and drawn at {5, 4}, the corner with the least coordinates. From the
+    // top, the whole image covers y 16 to 36 in a plain view and y 4 to 24 in a flipped one.
+    for (const Row& row : {Row{"whole, plain, upper end", false, {}, {7, 18}, kRed},
+                           Row{"whole, plain, lower end", false, {}, {7, 34}, kBlue},
+                           Row{"whole, plain, above it", false, {}, {7, 12}, kWhite},
+                           Row{"whole, flipped, upper end", true, {}, {7, 6}, kRed},
+                           Row{"whole, flipped, lower end", true, {}, {7, 22}, kBlue},
+                           Row{"whole, flipped, below it", true, {}, {7, 28}, kWhite},
+                           Row{"right half", true, {{10, 0}, {10, 20}}, {13, 6}, kGreen},
+                           Row{"right of the right half", true, {{10, 0}, {10, 20}}, {18, 6}, kWhite},
+                           Row{"lower half", false, {{0, 0}, {20, 10}}, {7, 34}, kBlue},
+                           Row{"above the lower half", false, {{0, 0}, {20, 10}}, {7, 22}, kWhite}}) {
+        InterfaceScope screen;
+        auto window = screen.window({{10, 10}, {40, 40}});
+        auto view = addShower(window, {20, 20}, row.isFlipped);
+        view->from = row.from;
+        view->place = NSPoint{5, 4};
+        screen.turn();
+        EXPECT_EQ(colorAt(screen, view, row.place), row.color) << row.name;
     }
 }
 
